The Run command's tests let some wrong behaviour pass. The repeated run of a.jpg finds the same bytes on the phone as the first, so a copy that is not rewritten goes unnoticed. With no runtime folder, the tests cover only a refused temporary folder, never a copy that succeeds there. The double click, the copy the desktop cannot open and the failing phone calls are checked without looking at the copy's content. Please make the tests catch these cases, give the temporary-folder refusal its own test, and have TMPDIR restored however a test ends.

The Run command is judged by three things: the calls the phone receives, the copy on disk, and what is handed to the desktop. Several tests look at only part of that, and one check cannot fail in the situation it is meant for. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from behaviour the tests already rely on.

The clearest weakness is the overwrite case. The loop runs a.jpg, README and a.jpg again, and the last entry carries the comment "overwritten". The phone's a.jpg is written once before the loop, with "abc", and both a.jpg entries expect "abc". Suppose Run read the file the second time but left the old copy alone. The copy would still hold "abc" from the first run, the comparison would succeed, and the journal would look right as well.

I put each case's bytes on the phone just before its run and give the third case "xyz". The same faulty program now leaves "abc" on disk where the test expects "xyz", and the test fails. A correct program writes "xyz" and passes. I keep the new content at three bytes on purpose: the listing was made before the loop, and `StartListed` lists a.jpg at 3 bytes, so File_Read(3) stays the right call without a fresh listing. A shorter second file would also test truncation, but it would need another refresh and would mix two questions in one case.

The second gap is the temporary folder. Today it appears only in the second half of the link test, where the per-user folder is made beforehand with all permissions and is refused. Nothing shows that Run works there at all. A program that refused every folder below TMPDIR with that same reason would pass.

So I add the successful case: no runtime folder, a TMPDIR of the test's own, and no per-user folder yet. README holds five bytes of z, so the journal should be File_Create(/a/x/README, -1), File_Read(5) and File_Close(), and the copy should be kx_temp_file_README inside the zanfor- folder named after the effective user id. I also expect that folder to have owner-only permissions and nothing to appear under the former runtime folder. This rests on the existing statement that the temporary folder is checked the same way as the runtime one.

The refusal then deserves its own test. At present it follows the link case in one body, so a fatal assertion in the link half, such as the one on the number of message boxes, stops the second half from running at all. Its checks are also thinner: the journal, the Error box and the closing Ready line are verified for the link but not for the open folder. Once separated, it checks all of these. The link test takes a name that says only what it covers, so anyone who selects that test by its old name has to use the new one.

For the refused folder I compare the beginning of the red line up to the opening bracket, and its ending, "other users can reach it).". I do not spell out the middle. The link message puts the folder's path there, and this one probably does the same, but the current checks establish only the ending, and I do not want to pin wording on a guess.

Both temporary-folder tests need TMPDIR changed, which raises the question of restoring it. The present code saves the value inside the test and puts it back right after Run. Between those points it calls `create_directory` and `permissions`, which throw on failure, and an exception there would leave TMPDIR pointing into the test's home folder for whatever runs next in the process. Repeating that code in two tests would double the problem.

I therefore save TMPDIR in the fixture's `SetUp` and restore it in `TearDown`, before the base class tears down. GoogleTest calls `TearDown` after a fatal assertion in the test body too. The base fixture already handles XDG_RUNTIME_DIR in this way, so unsetting that variable in a test needs no further care. A small scope guard would work as well, but following the base fixture keeps one pattern for both variables.

`UseTemporaryFolder` holds the setup the two tests share and returns the per-user path without creating it. That matters because one test needs the folder absent, so that the program makes it, while the other needs it present with open permissions. I call it after `StartListed`, which matches the present order: the variables change only once the window is up.

The checks on the copy and the open request also repeat, so I gather them in two helpers. `ExpectCopyOpened` compares the content and requires exactly one Open request naming that copy. `ExpectNoCopy` requires that neither exists. The journal stays in the tests because the expected calls differ. In the test where the desktop cannot open the copy, an empty kx_temp_file_README satisfies the present `exists` check. With the helper, an empty string is compared with "zzzzz" and the test fails. Requests are recorded whatever answer is scripted, so expecting one Open request is sound there too. A double click on README gets the same check of calls, content and address, while two selected files must leave no copy of either.

For the failing calls I add the journal's expected beginning to each case. When File_Read fails, File_Create has already happened. When File_Close fails, File_Create and File_Read(10) have. I compare only that prefix, because what the program does after a failure, such as whether it closes the file after a failed read, is not something the tests currently establish. For File_Create the prefix is empty, so that case asserts nothing extra about the journal. The failing close must now leave all ten bytes in the copy, not merely a file of that name.

The last case, a photo deleted from the phone after the listing, checks only that no copy and no open request exist. Run staying silent would pass. The file is not read whole there either, so the same red "not read" line should appear and the command should end with Ready, as it does for the failing calls. With that added, a user whose file has vanished is known to be told why nothing opened.

@@ -18,6 +18,19 @@
 
 class RunWindow : public FileOpsWindow {
 protected:
+    void SetUp() override {
+        FileOpsWindow::SetUp();
+        const char* temp = std::getenv("TMPDIR");
+        savedTemp = temp ? std::optional<std::string>(temp) : std::nullopt;
+    }
+    // A test may have pointed TMPDIR elsewhere; later tests get it as it was.
+    void TearDown() override {
+        if (savedTemp)
+            ::setenv("TMPDIR", savedTemp->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        FileOpsWindow::TearDown();
+    }
     // Run copies go to a subfolder of the runtime root the fixture sets.
     std::string CopyFolder() const { return runtimeFolder + "/zanfor/"; }
     std::string ReadLocal(const std::string& path) const {
@@ -31,14 +44,39 @@
         ASSERT_TRUE(harness.Form().aFMRun->isEnabled());
         harness.Form().aFMRun->trigger();
     }
+    // Takes the runtime folder away and points TMPDIR at a folder of the test's own. Answers the
+    // per-user folder below it where the copies then go; that folder is not made here.
+    std::string UseTemporaryFolder() const {
+        const std::string temp = harness.HomeFolder() + "tmp";
+        std::filesystem::create_directories(temp);
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("TMPDIR", temp.c_str(), 1);
+        return temp + "/zanfor-" + std::to_string(::geteuid());
+    }
+    // The copy holds exactly the content, and it is the one document handed to the desktop.
+    void ExpectCopyOpened(const std::string& copy, const std::string& content) const {
+        EXPECT_EQ(ReadLocal(copy), content);
+        const auto opened = Requests(Kind::Open);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].text.toStdString(), copy);
+    }
+    // No copy was written, and nothing was handed to the desktop.
+    void ExpectNoCopy(const std::string& copy) const {
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_TRUE(Requests(Kind::Open).empty());
+    }
+
+private:
+    std::optional<std::string> savedTemp;
 };
 
 // Run opens the file with File_Create(path, -1), reads it with a single File_Read of its whole
 // size, closes it, then opens the copy. A second run of a.jpg overwrites the first copy.
 TEST_F(RunWindow, CopiesTheFileToTheUsersFolderAndOpensIt) {
     StartListed();
-    PhoneFile("a/x/a.jpg", 0);
-    std::ofstream(harness.PhoneFolder() + "a/x/a.jpg", std::ios::binary) << "abc";
+    // Each run's bytes are put on the phone just before it, at the size the listing gave. The
+    // third run finds other bytes in a.jpg than the first did, so a copy that is not written
+    // again is noticed.
     struct Case {
         const char* name;
         const char* copy;
@@ -46,7 +84,8 @@
     };
     for (const Case& c : {Case{"a.jpg", "kx_temp_file_a.jpg", "abc"},
                           Case{"README", "kx_temp_file_README", "zzzzz"},
-                          Case{"a.jpg", "kx_temp_file_a.jpg", "abc"}}) { // overwritten
+                          Case{"a.jpg", "kx_temp_file_a.jpg", "xyz"}}) { // overwritten
+        std::ofstream(harness.PhoneFolder() + "a/x/" + c.name, std::ios::binary) << c.content;
         ShowAndSelect({"File Manager", "/a/", "x"}, {c.name});
         Run();
         const std::string copy = CopyFolder() + c.copy;
@@ -54,10 +93,8 @@
         EXPECT_EQ(phone.Journal(), std::string("File_Create(/a/x/") + c.name + ", -1)\nFile_Read(" +
                                        std::to_string(std::strlen(c.content)) +
                                        ")\nFile_Close()\n");
-        EXPECT_EQ(ReadLocal(copy), c.content);
-        const auto opened = Requests(Kind::Open);
-        ASSERT_EQ(opened.size(), 1u) << c.name;
-        EXPECT_EQ(opened[0].text.toStdString(), copy);
+        SCOPED_TRACE(c.name);
+        ExpectCopyOpened(copy, c.content);
         EXPECT_TRUE(NewRedLines().isEmpty()) << c.name;
         EXPECT_EQ(LastLine(), "Ready");
     }
@@ -98,10 +135,12 @@
     form.aFMRunExecute(); // even when reached: two files run nothing
     form.lvFMDblClick();
     EXPECT_EQ(phone.Journal(), "");
-    EXPECT_TRUE(Requests(Kind::Open).empty());
+    ExpectNoCopy(CopyFolder() + "kx_temp_file_a.jpg");
+    ExpectNoCopy(CopyFolder() + "kx_temp_file_README");
     ShowAndSelect({"File Manager", "/a/", "x"}, {"README"});
     form.lvFMDblClick();
-    EXPECT_EQ(Requests(Kind::Open).size(), 1u);
+    EXPECT_EQ(phone.Journal(), "File_Create(/a/x/README, -1)\nFile_Read(5)\nFile_Close()\n");
+    ExpectCopyOpened(CopyFolder() + "kx_temp_file_README", "zzzzz");
 }
 
 // When the desktop cannot open the copy, the copy stays. A red line gives its path and the reason,
@@ -112,7 +151,8 @@
     harness.ui.SetOpenResult(false);
     Run();
     const std::string copy = CopyFolder() + "kx_temp_file_README";
-    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(phone.Journal(), "File_Create(/a/x/README, -1)\nFile_Read(5)\nFile_Close()\n");
+    ExpectCopyOpened(copy, "zzzzz");
     EXPECT_EQ(NewRedLines(),
               QStringList{QString::fromStdString("Can't open '" + copy +
                                                  "': the desktop has no program that opens it.")});
@@ -121,7 +161,7 @@
 
 // A link where the copy folder should be stops the run before any phone call. victim stays empty,
 // and one red line plus one Error box give the reason.
-TEST_F(RunWindow, ALinkOrAForeignFolderInTheCopiesPlaceIsRefused) {
+TEST_F(RunWindow, ALinkInTheCopiesPlaceIsRefused) {
     StartListed();
     const std::string victim = harness.HomeFolder() + "victim";
     std::filesystem::create_directories(victim);
@@ -140,32 +180,44 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].icon, platform::ui::MessageIcon::Error);
     EXPECT_EQ(LastLine(), "Ready");
-
-    // Without a runtime folder the copies go to the temporary folder, checked the same way.
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // Without the runtime variable, the copies go to TMPDIR's per-user folder. Made open to
-    // everyone beforehand, that folder is refused because other users can reach it.
-    const std::string temp = harness.HomeFolder() + "tmp";
-    std::filesystem::create_directories(temp);
-    // Saved so TMPDIR can be put back after the run, leaving later tests the environment they
-    // started with.
-    const char* savedTemp = std::getenv("TMPDIR");
-    const std::optional<std::string> previousTemp =
-        savedTemp ? std::optional<std::string>(savedTemp) : std::nullopt;
-    ::setenv("TMPDIR", temp.c_str(), 1);
-    const std::string fallback = temp + "/zanfor-" + std::to_string(::geteuid());
+}
+
+// Without a runtime folder the copies go to the user's folder below TMPDIR. The first run makes
+// it with mode 0700, and nothing goes below the former runtime folder.
+TEST_F(RunWindow, WithoutARuntimeFolderTheCopyGoesToTheTemporaryFolder) {
+    StartListed();
+    const std::string fallback = UseTemporaryFolder();
+    ShowAndSelect({"File Manager", "/a/", "x"}, {"README"});
+    Run();
+    EXPECT_EQ(phone.Journal(), "File_Create(/a/x/README, -1)\nFile_Read(5)\nFile_Close()\n");
+    ExpectCopyOpened(fallback + "/kx_temp_file_README", "zzzzz");
+    EXPECT_EQ(std::filesystem::status(fallback).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::exists(CopyFolder()));
+    EXPECT_TRUE(NewRedLines().isEmpty());
+    EXPECT_EQ(LastLine(), "Ready");
+}
+
+// The folder below TMPDIR is checked the same way as the runtime one. Made open to everyone
+// beforehand, it is refused because other users can reach it, again before any phone call.
+TEST_F(RunWindow, AFolderOpenToEveryoneInTheCopiesPlaceIsRefused) {
+    StartListed();
+    const std::string fallback = UseTemporaryFolder();
     std::filesystem::create_directory(fallback);
     std::filesystem::permissions(fallback, std::filesystem::perms::all);
     ShowAndSelect({"File Manager", "/a/", "x"}, {"README"});
     Run();
-    if (previousTemp)
-        ::setenv("TMPDIR", previousTemp->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    EXPECT_EQ(phone.Journal(), "");
     // Nothing was written in the refused folder.
     EXPECT_TRUE(std::filesystem::is_empty(fallback));
-    ASSERT_EQ(NewRedLines().size(), 1);
-    EXPECT_TRUE(NewRedLines()[0].endsWith("other users can reach it)."));
+    const QStringList red = NewRedLines();
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_TRUE(red[0].startsWith("Can't run '/a/x/README': no folder for its copy ("));
+    EXPECT_TRUE(red[0].endsWith("other users can reach it)."));
+    const auto boxes = Requests(Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].icon, platform::ui::MessageIcon::Error);
+    EXPECT_EQ(LastLine(), "Ready");
     EXPECT_TRUE(Requests(Kind::Open).empty());
 }
 
@@ -179,17 +231,24 @@
     struct Case {
         const char* failing;
         bool copied;
+        const char* before; // the calls done before the failing one: how the journal starts
     };
     for (const Case& c :
-         {Case{"File_Create", false}, Case{"File_Read", false}, Case{"File_Close", true}}) {
+         {Case{"File_Create", false, ""},
+          Case{"File_Read", false, "File_Create(/a/mobile/photo.jpg, -1)\n"},
+          Case{"File_Close", true, "File_Create(/a/mobile/photo.jpg, -1)\nFile_Read(10)\n"}}) {
         // Removed so the exists check below reflects this case only.
         std::filesystem::remove_all(CopyFolder());
         ShowAndSelect({"File Manager", "/a/", "mobile"}, {"photo.jpg"});
         ASSERT_TRUE(phone.FailNext(c.failing, 1));
         Run();
         const std::string copy = CopyFolder() + "kx_temp_file_photo.jpg";
-        EXPECT_EQ(std::filesystem::exists(copy), c.copied) << c.failing;
-        EXPECT_EQ(Requests(Kind::Open).size(), c.copied ? 1u : 0u) << c.failing;
+        SCOPED_TRACE(c.failing);
+        EXPECT_EQ(phone.Journal().substr(0, std::strlen(c.before)), c.before);
+        if (c.copied)
+            ExpectCopyOpened(copy, std::string(10, 'z'));
+        else
+            ExpectNoCopy(copy);
         EXPECT_FALSE(NewRedLines().isEmpty()) << c.failing;
         EXPECT_EQ(Logged("File '/a/mobile/photo.jpg' not read: no copy is written, nothing is "
                          "opened.",
@@ -204,8 +263,11 @@
     // Deleted from the phone image after the listing, so the read fails and no copy is made.
     std::filesystem::remove(harness.PhoneFolder() + "a/mobile/photo.jpg");
     Run();
-    EXPECT_FALSE(std::filesystem::exists(CopyFolder() + "kx_temp_file_photo.jpg"));
-    EXPECT_TRUE(Requests(Kind::Open).empty());
+    ExpectNoCopy(CopyFolder() + "kx_temp_file_photo.jpg");
+    EXPECT_TRUE(Logged("File '/a/mobile/photo.jpg' not read: no copy is written, nothing is "
+                       "opened.",
+                       kRed));
+    EXPECT_EQ(LastLine(), "Ready");
 }
 
 } // namespace
